Once the program has set environment variables for itself, links and folders are opened with the user's own environment only if xdg-open is installed and starts. If it is missing, the request goes through QDesktopServices, and whatever opens then inherits the program's private values. If it is present but cannot be started, the request simply fails. On Linux and similar desktops, please use the other common desktop openers (gio, the KDE ones, Xfce's) in these two cases, also with the user's environment. Systems with a working xdg-open, and macOS and Windows, should behave as they do today.

When `programOnlyVariables()` is not empty, `openUrl` looks for a single executable, `xdg-open`, and starts it with an environment in which the user's values are restored. Everything depends on that one name. If `findExecutable` returns an empty string, the function falls through to `QDesktopServices::openUrl(url)`, and the comment above the lookup already says what is wrong with that route: the desktop's opener passes on this program's whole environment. The protection therefore disappears on a desktop without `xdg-open`.

This matters because the variables are real settings. The program sets `OPENSSL_CONF`, `QTWEBENGINE_CHROMIUM_FLAGS` and `force_s3tc_enable` this way, and a browser or file manager started from the GUI has no business receiving them. A browser that picks up a foreign `OPENSSL_CONF` could probably misbehave in ways that nobody would trace back to this program.

The second weak point is the end of the function. If `xdg-open` is found but `startDetached()` returns false, for instance because the interpreter of the script is missing, `openUrl` logs a warning and returns false. Another opener may be sitting in the same directory, but it is not considered. Both problems have the same cause, namely that the code knows one opener where the desktops offer several, so one ordered list of openers solves both.

I describe an opener with a small struct, `DesktopOpener`, that holds a program and the arguments that precede the URL. The arguments are needed because `gio` is a multi-purpose tool and wants `open` before the URL, while `xdg-open`, `kde-open`, `kde-open5` and `exo-open` take the URL directly. `installedOpeners()` goes through the known names, resolves each with `QStandardPaths::findExecutable`, and keeps those that exist, in order. `xdg-open` stays first, so a system where it starts today gets the same program with the same single argument. `gio` comes second because it is widely installed and is not tied to one desktop environment. The KDE and Xfce tools follow.

One alternative is to keep `QDesktopServices` as the only fallback and restore the user's variables around the call. I reject that, because `setForThisProgramOnly` is meant to be called before the first thread starts, precisely because another thread may read the environment at any time. Changing the process environment during a click in the GUI would break that rule. Giving a child its own `QProcessEnvironment` touches nothing shared, and the function already works this way, so I extend that path.

The additional names must not apply everywhere. On macOS or Windows, a package manager may have installed `gio` alongside some library, and starting it instead of the native service would change behaviour that is fine today. I therefore put the extra entries under a condition on `Q_OS_UNIX` without `Q_OS_DARWIN`. On the excluded platforms the list contains only `xdg-open`, which is the name that is looked up there now, so the choice between it and `QDesktopServices` comes out as before.

Take a Linux system where `xdg-open` is absent, `gio` is at `/usr/bin/gio`, `OPENSSL_CONF` was set by the program, and the user had no value for it. For the URL `file:///tmp/report.txt`, the present code gets an empty `opener` and calls `QDesktopServices::openUrl`, so anything started from there inherits the program's `OPENSSL_CONF`. With the new code, `openers` holds one entry, and `/usr/bin/gio` is started with the arguments `open` and `file:///tmp/report.txt`. Its environment has no `OPENSSL_CONF`, and `openUrl` returns true. Now let `xdg-open` be present but unstartable, next to the same `gio`. Today the result is one warning and false. Afterwards the same warning is logged for `xdg-open`, then `gio` is started and the result is true.

Some limits remain on purpose. If none of the known openers is installed, `openers` is empty and `QDesktopServices` still handles the request, because opening the link with the wrong environment is better than not opening it. If openers are installed but none of them starts, the function returns false, as it does now for `xdg-open` alone, with one warning for each failed program. And `startDetached()` only tells me that a program was started, not that it opened the URL, so an opener that starts and then fails does not lead to the next one. Waiting for its exit code could block the GUI, since some openers may stay in the foreground as long as the browser runs.

The environment and the null standard input are the same for every attempt, so I set them once on the `QProcess` and let the loop change only the program and the arguments. A failed detached start leaves the object not running, so it can be used again for the next opener. The URL is still encoded with `toEncoded()`, and it becomes the last argument in each case.

A test can put small fake scripts into a temporary directory, point `PATH` at it, and have each script write its arguments and environment to a file. It should pin down that `xdg-open` wins when both it and `gio` are present, that `gio` receives `open` before the URL when it is alone, and that an `xdg-open` with a missing interpreter leads to `gio`. It should also check that a variable set through `setForThisProgramOnly` arrives with the user's value, or not at all if the user had none. Since the start is detached, the test has to wait for the file to appear.

@@ -5,12 +5,20 @@
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcOpenExternal, "pellaris.gui.openexternal", QtInfoMsg)
 
 namespace TBK {
 
 namespace {
+// A program that opens a URL with the desktop's default application.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments; // those that come before the URL
+};
+
 OpenExternal::Handler &installedHandler()
 {
     static OpenExternal::Handler handler;
@@ -23,6 +31,29 @@
     static QList<QPair<QByteArray, QByteArray>> variables;
     return variables;
 }
+
+// The openers found on this system, in the order to try them.
+QList<DesktopOpener> installedOpeners()
+{
+    const QList<DesktopOpener> known = {
+        {QStringLiteral("xdg-open"), {}},
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+        // gio is not tied to one desktop, the ones after it are. Elsewhere these may be
+        // installed too, but the system's own service is the better choice there.
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("exo-open"), {}},
+#endif
+    };
+    QList<DesktopOpener> installed;
+    for (const auto &opener : known) {
+        const QString executable = QStandardPaths::findExecutable(opener.program);
+        if (!executable.isEmpty())
+            installed.append(DesktopOpener{executable, opener.arguments});
+    }
+    return installed;
+}
 } // namespace
 
 bool OpenExternal::openUrl(const QUrl &url)
@@ -30,10 +61,10 @@
     if (installedHandler())
         return installedHandler()(url);
     // The desktop's opener would pass on this program's whole environment: with variables
-    // of the program's own, the opener is started here with the user's.
-    const QString opener =
-        programOnlyVariables().isEmpty() ? QString() : QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
+    // of the program's own, an installed opener is started here with the user's.
+    const QList<DesktopOpener> openers =
+        programOnlyVariables().isEmpty() ? QList<DesktopOpener>() : installedOpeners();
+    if (openers.isEmpty())
         return QDesktopServices::openUrl(url);
     auto environment = QProcessEnvironment::systemEnvironment();
     for (const auto &variable : qAsConst(programOnlyVariables())) {
@@ -44,15 +75,16 @@
             environment.insert(name, QString::fromLocal8Bit(variable.second));
     }
     QProcess process;
-    process.setProgram(opener);
-    process.setArguments({QString::fromUtf8(url.toEncoded())});
     process.setProcessEnvironment(environment);
     process.setStandardInputFile(QProcess::nullDevice());
-    if (!process.startDetached()) {
-        qCWarning(lcOpenExternal) << "Could not start" << opener << "for" << url;
-        return false;
+    for (const auto &opener : openers) {
+        process.setProgram(opener.program);
+        process.setArguments(opener.arguments + QStringList(QString::fromUtf8(url.toEncoded())));
+        if (process.startDetached())
+            return true;
+        qCWarning(lcOpenExternal) << "Could not start" << opener.program << "for" << url;
     }
-    return true;
+    return false;
 }
 
 void OpenExternal::setForThisProgramOnly(const char *name, const QByteArray &value)
